When the path handed to AtomicFile or write_file_atomically is a symbolic link, the link itself is replaced by a regular file, and the file it pointed to keeps its old content. Anyone who keeps a report elsewhere and links to it silently ends up with two diverging copies. A link should survive, and the file at the end of it should be replaced atomically, or created if it does not exist yet. A chain of links that does not end should be an error. A link to a directory should fail instead of being overwritten. Paths that are not links should behave as they do now.

The constructor of AtomicFile stores the path exactly as it was given, builds a template from the directory and the base name of that path, and lets mkstemp create the temporary file there. Later commit() calls rename from temp_ to path_. At no point does anything ask whether path_ is a symbolic link. That matters because rename does not follow a link in the last component of its new path: it replaces the directory entry, whatever that entry is.

Take reports/latest.txt as a link whose content is archive/today.txt. Today path_ is reports/latest.txt and the template is reports/.latest.txt.XXXXXX. The rename then turns reports/latest.txt into a regular file with the new text, while reports/archive/today.txt still holds the old text. The call reports success, so the caller has no reason to suspect that the link is gone. A plain open for writing would have gone through the link, so this is a surprising difference for a helper whose header says that it replaces the file at path.

The target therefore has to be found before the temporary file is created, not just before the rename. The comment at the top of the namespace explains that sharing a directory keeps the rename within one file system, and a link may well lead to another file system. If only commit() followed the link, temp_ would sit beside the link and the rename could fail with EXDEV. So the constructor follows the links first, stores the result in path_, and derives everything else from path_.

In the example, path_ becomes reports/archive/today.txt and the template becomes reports/archive/.today.txt.XXXXXX. The rename replaces today.txt inside archive, and reports/latest.txt is still a link containing archive/today.txt. For a path that is not a link, readlink fails at once and path_ keeps the caller's spelling. The template, the temp_path() prefix and the error texts for such a path are then the same as before.

The obvious library call would be realpath, but it fails when the last component does not exist. That would force a special case for every new file, and it could not tell me where a dangling link points. It would also rewrite ordinary relative paths into absolute ones, which would change temp_path() and the messages for callers that use no links at all. A short loop over readlink touches only the paths that really are links.

A relative link is relative to the directory that holds the link, not to the working directory of the process. So follow_links joins directory_of(*path) with the content of the link, whereas an absolute content replaces the path outright. I deliberately do not simplify any ".." in the joined path. If the directory before it is itself a link, removing the two components textually would name a different place, and the kernel resolves the joined path correctly as it stands.

readlink does not terminate its result and silently cuts it at the size of the buffer. When the returned length equals the buffer size, there is no way to tell an exact fit from a truncated one. read_link therefore accepts a result only if it is shorter than the buffer, and otherwise doubles the buffer and tries again. It starts at 256 bytes, which should be enough for nearly every link, and a fixed size limit is not needed.

The loop needs a bound, because a link can lead to itself. I take 40, the number of links that Linux follows in one lookup. With reports/a linking to a, the joined path is reports/a again on every turn, so after 40 followed links the next successful read sets errno to ELOOP and the constructor stops. fd_ is then still the -1 that the header gives it, so ok() is false, and error() names the path that the caller passed. Today the same link is simply overwritten by the new file.

Every other readlink failure just ends the walk. EINVAL is the normal case of an existing file that is not a link, and ENOENT is the normal case of a file yet to be created. If the directory is missing or cannot be searched, mkstemp runs into the same obstacle immediately afterwards and the existing message reports it. That message has to use path_ instead of path, because the directory that refuses the file may now be a different one from the directory that holds the link.

Dangling links fall out of this naturally. If archive exists but today.txt does not, the second readlink gives ENOENT, path_ stays at reports/archive/today.txt, and the rename creates that file. If archive is missing as well, the constructor fails and leaves the link alone, where today it would be replaced. A link to a directory also changes: path_ ends up naming the directory, and rename refuses to put a regular file over it, so commit() returns false.

Two consequences for callers deserve care. The process now needs write permission in the directory of the real file, since both the temporary file and the rename happen there. The links are also read once, in the constructor, so a link that is pointed elsewhere before commit() does not redirect the output; the temporary file already sits beside the first target. In commit(), the sync of the directory already goes through directory_of(path_), so it reaches the directory whose entry changed without new code, and only its comment needs to say so.

Tests should pin down that, after a write through a relative link, the link still has its old content and the file it names has the new text. The same check belongs on an absolute link and on a chain of two links in different directories, since the second is where a wrong base directory would show. A dangling link should create its target, a link to itself should give ok() false with a non-empty error(), and a link to a directory should fail in commit() with the link intact. Finally, a plain path such as reports/latest.txt should still give a temp_path() that begins with reports/.latest.txt. as it does now.

@@ -14,6 +14,8 @@
 // The constructor creates the file, write() fills it and commit() flushes, closes and renames it,
 // in that order; the destructor clears up whatever commit() did not finish. Sharing the directory
 // keeps the rename within one file system.
+// A path that is a symbolic link stands for the file it leads to: that file is the target, and
+// the link itself stays as it is.
 std::string directory_of(const std::string &path) {
     size_t slash = path.rfind('/');
     if (slash == std::string::npos)
@@ -26,17 +28,65 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// As many links as Linux follows in one lookup.
+const int kMaxLinks = 40;
+
+// Reads the content of the symbolic link at path into *target. False if path is not a link or
+// cannot be read.
+bool read_link(const std::string &path, std::string *target) {
+    std::vector<char> buf(256);
+    for (;;) {
+        ssize_t n = readlink(path.c_str(), buf.data(), buf.size());
+        if (n < 0)
+            return false;
+        // readlink cuts a long result without a word, so a full buffer may hold only a part.
+        if (static_cast<size_t>(n) < buf.size()) {
+            target->assign(buf.data(), static_cast<size_t>(n));
+            return true;
+        }
+        buf.resize(buf.size() * 2);
+    }
+}
+
+// Replaces *path by the file it leads to, as long as it names a symbolic link. That file need not
+// exist. False with errno set if there are too many links, as when a link leads to itself.
+bool follow_links(std::string *path) {
+    std::string target;
+    // Any failure of read_link ends the walk: mostly the path is no link or does not exist yet,
+    // and an unusable directory is reported when the temporary file is created in it.
+    for (int links = 0; read_link(*path, &target); links++) {
+        if (links == kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        // A relative link starts from its own directory: reports/latest.txt with the content
+        // archive/today.txt leads to reports/archive/today.txt. Any ".." is left to the kernel,
+        // since the directory before it may be a link too.
+        if (target[0] == '/')
+            *path = target;
+        else
+            *path = directory_of(*path) + "/" + target;
+    }
+    return true;
+}
+
 } // namespace
 
 AtomicFile::AtomicFile(const std::string &path) : path_(path) {
+    // Done before the temporary file is created, because that file must be in the directory of
+    // the real target, which may be on another file system than the link.
+    if (!follow_links(&path_)) {
+        error_ = "cannot follow the symbolic link " + path + ": " + strerror(errno);
+        return;
+    }
     // Hidden, so that a file left by a crash is not taken for a report.
-    std::string tmpl = directory_of(path) + "/." + base_of(path) + ".XXXXXX";
+    std::string tmpl = directory_of(path_) + "/." + base_of(path_) + ".XXXXXX";
     // mkstemp overwrites the X's in place, so it needs a writable, NUL-terminated copy.
     std::vector<char> name(tmpl.begin(), tmpl.end());
     name.push_back('\0');
     fd_ = mkstemp(name.data());
     if (fd_ < 0) {
-        error_ = "cannot create a file in " + directory_of(path) + ": " + strerror(errno);
+        error_ = "cannot create a file in " + directory_of(path_) + ": " + strerror(errno);
         return;
     }
     temp_ = name.data();
@@ -86,12 +136,15 @@
     fd_ = -1;
     if (close(fd) != 0)
         return fail("cannot close");
+    // rename would replace a symbolic link instead of following it; the constructor has already
+    // followed any link, so path_ names the file itself.
     if (rename(temp_.c_str(), path_.c_str()) != 0) {
         error_ = "cannot rename " + temp_ + " to " + path_ + ": " + strerror(errno);
         return false;
     }
     committed_ = true;
-    // The rename itself must reach the disk before anyone acts on the file.
+    // The rename itself must reach the disk before anyone acts on the file. The entry it changed
+    // is in the directory of the target, not in that of a link leading there.
     int dir = open(directory_of(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // Failures here are not reported: the rename has already happened and the target is the new
     // file.
